The screen-test dialog's tests should also cover a user clicking "Hide View" and "Top Most" while the dialog is open. Today a box that no longer reaches the pattern window or the stored settings when clicked on could go unnoticed. We want both choices checked at the moment of the click and again after the dialog is closed and reopened, because users expect them to hold.

The two check boxes act through the same path as the rest of the dialog: a click should change a field of PatternSettings and make a call on the pattern window. The check that ends just before the first new test expects the argument 1, which means the window is shown again, so it covers clicking Hide View off. As far as I can tell, no test covers clicking it on in an open dialog. Top Most has a similar gap. AClosedDialogReactsToNoBox is about boxes that must stay silent, and a box that is never connected at all would satisfy that as well. The comment above that test says each box reacts once when the dialog is opened again, and for Top Most I want that stated as a check.

I write two separate tests instead of extending the existing ones. Hide View needs to start from a visible window, because hiding a window that is already hidden proves nothing. Both settings default to false, so a freshly opened dialog is the right starting point, and neither test has to prepare stored values.

For Hide View I check the state that RecordingPatternLibrary keeps for the window, not the list of calls. Its showWindow sets shown to whether the argument is nonzero, so shown is the result the user would see. This matters at reopening, where the page probably shows the window while it draws and the hiding has to come last. Reading shown after show() returns tests that result without tying this test to the exact sequence. For Top Most the recorder keeps no state, so there I look at the Mozrel_Topmost calls. I select them by name and require exactly one per click, which also catches a box that is connected twice.

With Hide View, the window starts with shown true. After one click IsHide must be true and shown false, and after close() and show() the box must still be checked and shown still false. With Top Most, the first click must give TopMost true and one call with the argument 1, and the second click must give TopMost false and one call with 0. A handler that ignored its checked argument and always passed 1 would pass the first round and fail the second. At present neither sequence is exercised by these lines.

For the reopening of Top Most I click the box once more so that true is stored, then close the dialog and clear the recorded calls before show(). The single call with 1 can then only come from the opening. No program code has to change for this. Both tests leave changed values in the settings, but the fixture probably restores them after each test, as it must for other tests that write to PatternSettings.

@@ -409,6 +409,24 @@
   EXPECT_EQ(library.calls[0].args, std::vector<int>{1});
 }
 
+TEST_F(ScreenTestDialogTest, HideViewCheckedInAnOpenDialogHidesTheWindowAlsoAfterReopening) {
+  ScreenTestDialog dialog;
+  dialog.show();
+  const RecordingPatternLibrary::Window& window = library.windows.at(handle());
+  // The window has to be in sight first, or the click would have nothing to hide.
+  ASSERT_TRUE(window.shown);
+  auto* hide = find<QCheckBox>(dialog, "cbHideWindow");
+  hide->click();
+  EXPECT_TRUE(PatternSettings::instance().IsHide);
+  EXPECT_FALSE(window.shown);
+
+  // Closing hides the window in any case, so only the next opening tells whether the choice holds.
+  dialog.close();
+  dialog.show();
+  EXPECT_TRUE(hide->isChecked());
+  EXPECT_FALSE(window.shown);
+}
+
 TEST_F(ScreenTestDialogTest, ClickingTheCheckedRadioButtonChangesNothing) {
   ScreenTestDialog dialog;
   dialog.show();
@@ -422,6 +440,31 @@
   EXPECT_EQ(find<QStackedWidget>(dialog, "patternPageFrame")->currentWidget(), page);
   EXPECT_EQ(unloaded.count(), 0);
   EXPECT_TRUE(library.calls.empty());
+}
+
+TEST_F(ScreenTestDialogTest, TopMostClickedInAnOpenDialogReachesTheWindowAndHoldsAtReopening) {
+  ScreenTestDialog dialog;
+  dialog.show();
+  auto* top = find<QCheckBox>(dialog, "cbTopWindow");
+  ASSERT_FALSE(top->isChecked());
+  // Both directions, so that a handler which ignores the state of the box fails in one of them.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checking" : "unchecking");
+    library.clear();
+    top->click();
+    EXPECT_EQ(PatternSettings::instance().TopMost, on);
+    ASSERT_EQ(library.callsNamed("Mozrel_Topmost").size(), 1u);
+    EXPECT_EQ(library.callsNamed("Mozrel_Topmost")[0].args, std::vector<int>{on ? 1 : 0});
+  }
+
+  top->click();
+  dialog.close();
+  // Forgets the calls of the clicks, so the one below belongs to the reopening.
+  library.clear();
+  dialog.show();
+  EXPECT_TRUE(top->isChecked());
+  ASSERT_EQ(library.callsNamed("Mozrel_Topmost").size(), 1u);
+  EXPECT_EQ(library.callsNamed("Mozrel_Topmost")[0].args, std::vector<int>{1});
 }
 
 // Closed or left with Escape (which hides the dialog without a close
